A list of hosts pasted into one bypass domain entry, such as "10.*, 192.168.*", is saved as a single pattern that matches no real host. Entries separated by commas, semicolons or whitespace should be saved as separate patterns, in order and without repeats, so that existing lists can be pasted in.

When the bypass page closes, `onChanged` in `bypassDomainItem` casts the result to a `QStringList` and copies it element by element into `bypassDomain`. Whatever stands in one entry becomes one host pattern. People often already have such a list as a single line, because proxy settings elsewhere usually write it with commas or semicolons. Pasted into one entry, that line is stored whole, and a pattern containing separators is of no use as a host match.

I want to do the splitting at the point where the list is stored. `ListInputPage` is a general page that takes a title and a list of texts, and other lists may legitimately hold commas or spaces, so the rule belongs to this row. A small helper next to `stackName` can turn commas and semicolons into spaces, call `simplified()` so that tabs and line breaks also count as separators, and split on the single space that remains. Host patterns, including ones like `*.local` or `fe80::/10`, contain none of these separators, so an ordinary entry passes through intact. This needs nothing beyond `QString` and `QStringList`.

Take the entries `localhost` and `10.*, 192.168.*;localhost`. The present code stores those two texts as they are. With the helper, the stored patterns are `localhost`, `10.*` and `192.168.*`: the second `localhost` goes because a pasted line can easily repeat a pattern that is already there, and `removeDuplicates()` keeps the first occurrence and the order. For `*.local` followed by an entry of one space, the present code stores both, while the new code stores only `*.local`. An empty list still stores an empty list.

The pasted line probably stays one entry while the page is open, and the separate patterns appear the next time it opens, since the page is filled from the stored `bypassDomain`. A combined entry saved earlier is also split once the page closes with a result, which is the wanted outcome. A test should pin down mixed separators, a repeat across two entries, a blank entry, and a plain list that comes through unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 QString stackName(TunStack stack) { return enumJsonText(stack); }
+
+// The host patterns of an edited bypass list, in order and each once. An entry
+// may hold several, as in a pasted list: commas, semicolons and white space
+// divide them, and a blank entry gives none.
+std::vector<QString> hostPatterns(const QStringList& entries) {
+  QStringList patterns;
+  for (QString entry : entries) {
+    entry.replace(QLatin1Char(','), QLatin1Char(' '));
+    entry.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns += entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  patterns.removeDuplicates();
+  return std::vector<QString>(patterns.begin(), patterns.end());
+}
 
 void updateNetwork(const std::function<void(NetworkProps&)>& change) {
   networkSettingProvider().updateState([&change](NetworkProps props) {
@@ -48,7 +62,7 @@
       .onChanged = [](const std::any& result) {
         const auto* list = std::any_cast<QStringList>(&result);
         if (!list) return;
-        std::vector<QString> domains(list->begin(), list->end());
+        const std::vector<QString> domains = hostPatterns(*list);
         updateNetwork([&domains](NetworkProps& p) { p.bypassDomain = domains; });
       }};
   return new ListItem({.title = ListItem::text(l10n.bypassDomain()),
